The core engine benchmarks can print figures that do not stand for the work they name. The benchmark that parses the scene on each load also times the teardown of its test engine. When a scene fails to load, the benchmarks keep running or go on to read a scene that may not exist. The store flush benchmarks look the same whether or not the store file could be opened and written.

Please time the load alone in the parsing benchmark. A failed load, frame, store open or final flush should end that benchmark with an error instead of a figure, because people compare these numbers.

The clearest fault is in BM_LoadScene150ObjectsParsingEachTime. The TestEngine `t` is a local of the loop body, created after PauseTiming, and ResumeTiming is called just before load_now. The destructor of `t` runs at the closing brace of the body, when the timer is running again. That destructor frees the engine and removes its temporary folder from disk, so file system work that has nothing to do with loading lands in the figure.

If a load costs L and the teardown costs D, the present loop reports about L + D per iteration, and D varies with the disk. I want it to report L. Adding a second PauseTiming after the load would not be enough on its own, because the object would still die at the end of the scope and the timer would have to be resumed somewhere after that. Holding the engine in a std::unique_ptr declared before the loop is simpler: the previous engine is reset inside the part that is already paused. The last engine goes when the function returns, after the loop has stopped the timer. I reset before calling make_unique so that two engines never live at once.

The second fault is how failures are handled. In a range-based loop, SkipWithError does not leave the loop; the benchmark has to do that itself. If load_now fails on the first of 1000 iterations, the present loops carry on into the next iteration and may call SkipWithError again and again. In the parsing benchmark the next iteration also calls PauseTiming on a state that is already skipped and whose timer is stopped, which probably trips an internal check in debug builds of the library. With the new lines the first failure records its message and the function returns.

Returning is better than breaking here. After the loop, BM_LoadScene150Objects reads `t.engine->scene()->all_objects()`, and BM_EmptyFrame200Components reads the ordered components in the same way. The engine's scene is null before the first successful load, so a break would still reach that dereference when nothing was ever loaded. A return skips the counters, which mean nothing for a failed run anyway.

The set-up load has the same weakness. `t.start("Big")` checks its result with a gtest assertion inside a void function, so a failure only returns from `start`, and the benchmark goes on without a scene. In the frame benchmark that would mean stepping an engine with no components and then following a null pointer. I call load_now directly and look at its Status, which is the same load with a result the benchmark can act on. The two warm-up frames and the measured frames also go through the check, since step returns a Status that the measured loop drops today. I do not expect a fault there, because the Idle component asks for no scene load, but the check costs next to nothing beside a frame of 200 components.

In flush_bench the Status of `p.open` is ignored. If the path is refused, the store probably stays in memory and flush writes nothing, so both variants would print a very small figure that looks like a good result. Checking the Status before the loop covers that case. A write that fails later is harder to see, because flush returns void and the store only logs the failure.

For that I open the file again after the loop and compare CashDB with the counter `i`. After 500 iterations with working writes, the file gives 500 and the figure stands. If the file was never written, the store comes back empty, get_int returns its default of 0, and the benchmark ends with an error. This happens outside the timed loop, so it adds nothing to the figure. It vouches for the last flush, not for each earlier one; reading back inside the loop would disturb the caches that the next flush relies on.

The check and the SkipWithError call are needed in several benchmarks, so I put them in one small helper that tells the caller whether to return. The scenes, the stored keys and the benchmark names stay as they are. The parsing figure should fall by the teardown cost, so its older numbers are not comparable. To verify this by hand, I would break the scene text and point the store at a folder, and expect one error line from each affected benchmark.

@@ -38,14 +38,22 @@
   return s + "]}";
 }
 
+// Whether `s` is a failure; if so the benchmark reports it in place of a figure, and the caller must
+// return at once (the loop does not stop by itself).
+bool failed(benchmark::State& state, const Status& s) {
+  if (s) return false;
+  state.SkipWithError(s.message().c_str());
+  return true;
+}
+
 void BM_LoadScene150Objects(benchmark::State& state) {
   TestEngine t{{}, false};
   t.engine->registry().add<Idle>();
   t.write_scenes({{"Big", big_scene(15, 10)}});
-  t.start("Big");  // the first load parses the file; later loads (round reloads) reuse the parse
+  // The first load parses the file; later loads (round reloads) reuse the parse.
+  if (failed(state, t.engine->scenes().load_now("Big"))) return;
   for (auto _ : state) {
-    Status s = t.engine->scenes().load_now("Big");
-    if (!s) state.SkipWithError(s.message().c_str());
+    if (failed(state, t.engine->scenes().load_now("Big"))) return;
   }
   state.counters["objects"] = static_cast<double>(t.engine->scene()->all_objects().size());
 }
@@ -53,14 +61,16 @@
 
 void BM_LoadScene150ObjectsParsingEachTime(benchmark::State& state) {
   std::string text = big_scene(15, 10);
+  // Kept past the end of an iteration: freeing the engine and its folder must not be timed.
+  std::unique_ptr<TestEngine> t;
   for (auto _ : state) {
     state.PauseTiming();
-    TestEngine t{{}, false};
-    t.engine->registry().add<Idle>();
-    t.write_scenes({{"Big", text}});
+    t.reset();
+    t = std::make_unique<TestEngine>(std::string(), false);
+    t->engine->registry().add<Idle>();
+    t->write_scenes({{"Big", text}});
     state.ResumeTiming();
-    Status s = t.engine->scenes().load_now("Big");
-    if (!s) state.SkipWithError(s.message().c_str());
+    if (failed(state, t->engine->scenes().load_now("Big"))) return;
   }
 }
 BENCHMARK(BM_LoadScene150ObjectsParsingEachTime)->Unit(benchmark::kMicrosecond);
@@ -69,9 +79,14 @@
   TestEngine t{{}, false};
   t.engine->registry().add<Idle>();
   t.write_scenes({{"Big", big_scene(20, 11)}});  // 200 components
-  t.start("Big");
-  t.run_frames(2);
-  for (auto _ : state) t.engine->step(1.0 / 60.0);
+  if (failed(state, t.engine->scenes().load_now("Big"))) return;
+  // Two frames before the measured ones, so that every on_start has run.
+  for (int i = 0; i < 2; ++i) {
+    if (failed(state, t.engine->step(1.0 / 60.0))) return;
+  }
+  for (auto _ : state) {
+    if (failed(state, t.engine->step(1.0 / 60.0))) return;
+  }
   state.counters["components"] = static_cast<double>(t.engine->scene()->ordered_components().size());
 }
 BENCHMARK(BM_EmptyFrame200Components)->Unit(benchmark::kMicrosecond);
@@ -79,7 +94,8 @@
 void flush_bench(benchmark::State& state, bool sync) {
   TestEngine t{{}, false};
   PreferenceStore& p = t.engine->prefs();
-  p.open(t.dir.path() + "/prefs.json");
+  const std::string file = t.dir.path() + "/prefs.json";
+  if (failed(state, p.open(file))) return;
   p.set_sync(sync);
   int i = 0;
   for (auto _ : state) {
@@ -93,6 +109,9 @@
     state.ResumeTiming();
     p.flush();
   }
+  // flush() returns no status, so the file is read back: it must hold the last count.
+  if (failed(state, p.open(file))) return;
+  if (p.get_int("CashDB") != i) state.SkipWithError("the last flush did not reach the store file");
 }
 void BM_StoreFlushNoSync(benchmark::State& state) { flush_bench(state, false); }
 void BM_StoreFlushWithSync(benchmark::State& state) { flush_bench(state, true); }
